The benchmark reports one total time for the set-based floor and one for the statistics run, plus their ratio. When the ratio is poor, nothing in the report says which part of the run costs the time, so it cannot guide any tuning. For each measured database, the report should also show how the best floor pass and the best statistics run divide into their steps, with the time and share of each step. The steps must account for the whole reported time. The existing table and the checks on the totals should stay as they are.

The benchmark exists to compare the statistics run with the cheapest way of writing the same totals, and at present it reduces each side to one number. In `measure`, a `QElapsedTimer` is started before `floorRun(db)` and read after it, and a second one does the same around `finance::runStatistics(db, runner)`. `std::min` keeps the smaller value in `best.floorSeconds` and `best.runSeconds`. That is enough to say that the run is some factor slower than the floor, but it does not say why.

The cause is simply that no time is taken inside either pass. `floorRun` executes two inserts, the update of `notice`, the update of `counter` and a commit, and all of them disappear into one figure. The statistics run is called with only the connection and the user, so whatever it could report about its own progress is not requested. Someone who wants to make the run faster has to start with a guess or a profiler.

The run already offers what I need. `StatisticsHooks` has a `beforeWrite` callback, which is called before each write with the name of the step, and `runStatistics` takes the hooks as an optional third argument. I can therefore divide the run from the benchmark without touching the finance code. The names in the report are then the run's own names, which is what a reader will search for in the source.

The same structure has a `progress` callback with a phase, and I considered using it. It only distinguishes `Reading` from `Writing`, which is too coarse to tell one write from another. It probably also fires many times during a pass, which would put more benchmark code inside the measured span. `beforeWrite` alone gives the boundary between the preparation and the first write, and also the boundaries between the writes.

I want one mechanism for both sides, so I introduce a small `StepClock`. It holds one running timer, the index of the current step and the moment at which that step began. Calling `begin` with a name closes the current step and opens the named one. A step therefore lasts until the next one begins, and there is no gap between steps in which time could be lost. This matters because a breakdown that covers only part of the total would invite the wrong conclusion about the rest.

The time before the first call to `begin` needs a place too. The clock starts with a step called "before the first write". For the floor this step covers building the SQL text of the derived table and opening the transaction, so it should be tiny. For the statistics run it covers everything up to the first `beforeWrite` call, which is probably mostly the reading of the pending notices. I name it by its position and not "reading", because its position is the only thing the benchmark really knows about it.

A step name may come back, for instance if the run archives notices in several batches and announces each of them. `begin` therefore looks for an existing step of the same name and adds to it, and it appends a new step only when there is none. Suppose a pass begins step A at 2.0 s, step B at 2.5 s and A again at 2.8 s, and ends at 3.0 s. The present code yields just 3.0 s. The new code yields 2.0 s before the first write, 0.7 s for A and 0.3 s for B, which together make 3.0 s. The steps stay in the order in which they first began. If the run puts a running number into its step names, the table would grow longer but remain correct; I still have to check the names it uses.

The selection of the best repeat needs care. Taking the minimum of each step separately over all repeats would be easy, but the minima can come from different repeats, and their sum would then be lower than any pass that really took place. Instead, `finish` compares the whole pass with the best so far and replaces the time and the steps together. With a first repeat of 4.0 s and a second of 3.5 s, the report shows 3.5 s, as it does now, and the steps are those of the second repeat. If the second takes 4.2 s, both the time and the steps of the first stay.

I keep `floorSeconds` and `runSeconds` as the first two members of `Figures` and put the two step lists after them with empty defaults. The initial value for `best` probably fills just those two numbers in order, and the existing row of the report reads them by name, so neither needs to change. A nested structure for each side would look a little tidier, but it would force changes in places that have nothing to do with the breakdown.

The measured span must not move, or new figures could not be compared with earlier ones. The clock is constructed exactly where the timer was started and finished where the timer was read, so reading the tables and checking the counts remain outside. What is added inside the span is a handful of calls to `begin`, each of which reads the timer and compares a few short strings. Against statements that work on 150,000 notices, that is negligible, and the floor pays for it in the same way as the run.

The two breakdowns are not perfectly parallel. In `floorRun` I can give the commit a step of its own, because the call to `transaction.commit()` is right there. In the statistics run, the last announced step lasts until `runStatistics` returns, so the commit falls into that step unless the run announces it separately. Folding the floor's commit into its last update would make the two look alike but would hide a cost that matters on a file database. I prefer to keep it separate and to state the difference in a comment where the hook is installed.

The output is a second Markdown table after the first, with columns for the database, the pass, the step, the time and the share. Step times are printed with three decimals, because the update of the single `counter` row would otherwise appear as 0.00 s. The share is calculated from the time of the same pass, so the shares of one pass add up to 100 % apart from rounding. The first table keeps its columns and format, so anybody who copies it elsewhere still gets the same lines. A database that could not be measured is not in `table` and therefore appears in neither of the two.

Failures need no additional handling. If a statement throws in the middle of a pass, the clock is destroyed with the block, `finish` is never reached and `best` is not touched. The exception takes the same way out as before, and the checks on the counted notices and on equal totals keep their conditions and their messages. The hook does nothing but call `begin`, so it cannot cancel the run.

This is a benchmark, so its own checks are what guards it, and I would look at three things in its output. The step times of each pass should add up to the corresponding total in the first table, within rounding. The floor should show its six steps, from "before the first write" to the commit. The statistics run should show at least one step after the first one; if it did not, the hook would not be reached. A run with 1000 notices and one repeat is enough to see all three, and the ratio between the two passes is then open to explanation instead of guesswork.

@@ -3,6 +3,9 @@
 // written by set-based SQL (one aggregate statement per table plus the state
 // update) on a copy of the same data. SQLite and the PostgreSQL server named
 // by PGHOST/PGPORT/PGUSER; without that server the benchmark says so and fails.
+//
+// A second table divides the best pass of each into its steps: the statements
+// of the floor, and the writes of the run under the names the run gives them.
 //
 //   bench_statistics [notices] [repeats]
 
@@ -107,8 +110,65 @@
     return columns.join(QLatin1Char(','));
 }
 
-// The same totals by set-based SQL.
-void floorRun(QSqlDatabase db)
+// One named part of a timed pass.
+struct Step
+{
+    QString name;
+    double seconds = 0;
+};
+
+// Times one pass, the floor's or the run's, and divides it into steps. A step lasts until the next
+// one begins, so no time of the pass is left out.
+class StepClock
+{
+public:
+    // Starts the clock. The time until the first begin() is a step of its own.
+    StepClock()
+    {
+        m_steps << Step{QStringLiteral("before the first write"), 0};
+        m_timer.start();
+    }
+
+    // Ends the current step and begins the named one; a name that comes back adds to its earlier
+    // time.
+    void begin(const QString &name)
+    {
+        endStep();
+        m_current = 0;
+        while (m_current < m_steps.size() && m_steps.at(m_current).name != name)
+            ++m_current;
+        if (m_current == m_steps.size())
+            m_steps << Step{name, 0};
+    }
+
+    // Ends the pass. When it was faster than the best so far, its time and its steps replace those
+    // together, so that the steps always add up to the time they are shown with.
+    void finish(double &bestSeconds, QList<Step> &bestSteps)
+    {
+        endStep();
+        const double whole = double(m_since) / 1e9;
+        if (whole < bestSeconds) {
+            bestSeconds = whole;
+            bestSteps = m_steps;
+        }
+    }
+
+private:
+    void endStep()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps[m_current].seconds += double(now - m_since) / 1e9;
+        m_since = now;
+    }
+
+    QElapsedTimer m_timer;
+    QList<Step> m_steps;
+    qsizetype m_current = 0;  // index of the step that is running
+    qint64 m_since = 0;       // when it began, in nanoseconds of m_timer
+};
+
+// The same totals by set-based SQL, each statement and the commit a step of the clock.
+void floorRun(QSqlDatabase db, StepClock &clock)
 {
     const SqlDialect dialect(db);
     // Derived table of the pending notices; the sums take ym as year times 100 plus month, ym /
@@ -118,10 +178,12 @@
                                 .arg(dialect.yearMonthExpression(QStringLiteral("Rdate")), kPending);
     // Nothing is committed unless every statement before commit returns.
     Transaction transaction(db);
+    clock.begin(QStringLiteral("insert statistic"));
     // One row per year and department holding the money of each month.
     runStatement(db, QStringLiteral("insert into statistic (year,department,%1) select cast(ym/100 as varchar(4)),"
                                     "department,%2 from %3 group by ym/100,department")
                          .arg(monthColumns(dialect), monthSums(dialect, QStringLiteral("money")), pending));
+    clock.begin(QStringLiteral("insert statistic2"));
     // One row per year and kind holding the count of each month; a check type or content outside
     // the listed ones, empty included, falls into the last kind.
     runStatement(db, QStringLiteral(
@@ -131,9 +193,12 @@
                          "when checktype='营运检验' and checkcontent in ('年度检验','中间检验','临时检验','特别检验') "
                          "then checkcontent else '未知检验' end as kind from %3) k group by ym/100,kind")
                          .arg(monthColumns(dialect), monthSums(dialect, QStringLiteral("1")), pending));
+    clock.begin(QStringLiteral("update notice"));
     // Marks the notices counted only after both inserts, which read the same condition.
     runStatement(db, QStringLiteral("update notice set status=6 where ") + kPending);
+    clock.begin(QStringLiteral("update counter"));
     runStatement(db, QStringLiteral("update counter set statictime=?"), {QDateTime::currentDateTime()});
+    clock.begin(QStringLiteral("commit"));
     transaction.commit();
 }
 
@@ -265,11 +330,22 @@
     QStringList m_made;
 };
 
+// The best pass of the floor and of the run, each with the steps of that same pass.
 struct Figures
 {
     double floorSeconds = 0;
     double runSeconds = 0;
-};
+    QList<Step> floorSteps{};
+    QList<Step> runSteps{};
+};
+
+// One table line per step of a pass: its time and its share of the whole pass.
+void printSteps(const QString &database, const char *pass, const QList<Step> &steps, double whole)
+{
+    for (const Step &step : steps)
+        std::printf("| %s | %s | %s | %.3f s | %.1f %% |\n", qPrintable(database), pass, qPrintable(step.name),
+                    step.seconds, 100.0 * step.seconds / whole);
+}
 
 double seconds(const QElapsedTimer &timer)
 {
@@ -307,24 +383,26 @@
         QStringList runTables;
         {
             QSqlDatabase db = openConnection(floorDb, QStringLiteral("floor"));
-            QElapsedTimer timer;
-            timer.start();
-            floorRun(db);
+            StepClock clock;
+            floorRun(db, clock);
             // Only floorRun is timed; reading the tables afterwards is not.
-            best.floorSeconds = std::min(best.floorSeconds, seconds(timer));
+            clock.finish(best.floorSeconds, best.floorSteps);
             floorTables = tables(db);
         }
         closeConnection(QStringLiteral("floor"));
         {
             QSqlDatabase db = openConnection(runDb, QStringLiteral("run"));
-            QElapsedTimer timer;
-            timer.start();
+            StepClock clock;
             UserRecord runner;
             runner.userName = QStringLiteral("冯科长");
             runner.nickname = QStringLiteral("cwkld");
             runner.typeId = 8;
-            const finance::StatisticsResult result = finance::runStatistics(db, runner);
-            best.runSeconds = std::min(best.runSeconds, seconds(timer));
+            // The run names each write before it starts. Its last step lasts until the run returns,
+            // so unlike the floor's it takes in the commit, unless the run names that as well.
+            finance::StatisticsHooks hooks;
+            hooks.beforeWrite = [&clock](const QString &step) { clock.begin(step); };
+            const finance::StatisticsResult result = finance::runStatistics(db, runner, hooks);
+            clock.finish(best.runSeconds, best.runSteps);
             runTables = tables(db);
             // The run must count every billed notice and leave none at status 5.
             if (result.counted != billed
@@ -385,6 +463,13 @@
     for (const auto &[name, f] : std::as_const(table))
         std::printf("| %s | %d | %.2f s | %.2f s | %.2f |\n", qPrintable(name), billed, f.floorSeconds, f.runSeconds,
                     f.runSeconds / f.floorSeconds);
+    // Where the time of those same passes went; the shares of one pass add up to 100 %.
+    std::printf("\n| database | pass | step | time | share |\n");
+    std::printf("|---|---|---|---:|---:|\n");
+    for (const auto &[name, f] : std::as_const(table)) {
+        printSteps(name, "floor", f.floorSteps, f.floorSeconds);
+        printSteps(name, "statistics run", f.runSteps, f.runSeconds);
+    }
     // Exit code 1 when either database could not be measured.
     return failed ? 1 : 0;
 }
